A watermark text that contains line breaks is printed as one long run today. The carriage return and line feed are measured and placed like letters, so a two-line watermark comes out as a single line with a gap or a stray glyph in it. Such a text should appear as separate lines, each centred, one under the other, with the block centred on the paper at any watermark angle. Lines sit 1.2 character heights apart. Blank lines at either end take no room, and line breaks alone draw nothing. Texts without line breaks must print exactly as now.

MakeWatermarkGraphic treats the watermark text as a flat sequence of character codes. It takes up to 0xFFFF of them, asks the font for the width of each, hands all the advances to watermark::PlaceCentred and copies the same codes into the graphic. Nothing in that path looks at what a code means, so a carriage return or a line feed is measured, placed and drawn like any letter.

The effect on a text with a line break is twofold. The break gets an advance of its own, either the width the font reports or half the character height when it reports none, so it opens a gap in the run. It also goes into the graphic as a character, and what appears there depends on the face: probably nothing in some and an empty box in others. In neither case does a second line start.

Take "NOT", a line feed and "FINAL" at angle 0 on paper of 2000 by 1000, with a character height of 100, and suppose every code, including the line feed, has an advance of 60. The present lines see nine characters with an extent of 540. The run starts at x 730 and y 450, the line feed sits at x 910, and the F follows at x 970 on the same y.

With the new lines the text becomes two lines of three and five characters. The first has an extent of 180 and starts at x 910 and y 390, and the second has an extent of 300 and starts at x 850 and y 510. These are the starts of the cells, before the drop to the base line. The two cells together reach from y 390 to y 610, so the block's centre is at y 500, the middle of the paper.

I keep one graphic for the whole text. The hook answers a single GCommand pointer, so one graphic per line would need some container command or a different contract with the caller. It is also unnecessary, because GTextStringGraphic already receives a position for every character. Giving the characters of the second line positions on a second line is enough, and the font handle, the brush and the ownership rules around them stay as they are.

The geometry needs only one more quantity, which is how far a line's centre lies from the paper's centre, measured across the run. PlaceCentred already subtracts half the cell height along that direction, as h times the sine in x and h times the cosine in y. Subtracting the line's offset from h therefore moves the line towards the foot of its characters at any angle, and no second set of trigonometric formulas is needed.

I move that calculation into PlaceLine, which takes the offset, and PlaceCentred becomes a call with offset 0. PlaceCentred has to stay with its signature and its results, because the tests call it directly with angles 0 and 90 and with advances large enough to matter for the clamping. With offset 0, h is exactly half the cell height again, so every intermediate value and every rounded coordinate is the same as before.

PlaceLines computes each offset as the line's index minus half of the number of lines less one, times the pitch. For a single line this is zero, so a text without line breaks takes the same arithmetic as today. For two lines the offsets are half a pitch to either side, and for three lines the middle one lies on the paper's centre.

For the pitch I choose 1.2 times the character height. The height alone is tempting because it is the cell height the placement already uses, but the value comes from a request for a character height, and many faces have an ascent and descent that add up to more than that. Lines set that tightly could touch. A fifth of extra space is the customary leading and needs no further query to the platform's font service.

SplitLines accepts a carriage return, a line feed, or the pair of them as one break. The pair matters most, because Windows edit controls produce it, and counting it as two breaks would put a blank line between every two lines of text. The cut at 0xFFFF still applies to the text as it arrives, before it is split. If it falls between the two halves of a pair, the remaining carriage return ends the line by itself.

Blank lines need a rule. Between two lines of text they keep their room, since whoever typed them wanted the space. At the start or the end they would only push the visible text off the centre. "DRAFT" followed by a carriage return and a line feed shows this: with the advances above, the present lines start the run at x 790 because two invisible characters are centred along with it. The new lines start it at x 850, which is the place the word has without the trailing break.

A text made of line breaks alone now leaves no characters at all. The hook already answers null for an empty text, so I extend that answer to this case instead of building a graphic with nothing in it. The check therefore moves from text.length() to the number of characters left after the split. Spaces still count as characters, so a text of spaces gets a graphic as it does now, and no line loses its spaces.

The step to the base line needs no change in code. All lines share one face and one angle, so DropToBaseLine can shift every position by the same ascent; only the comment there has to speak of each line's cell instead of the text's. One point still has to be checked: if an output driver draws an underline from the first to the last position of a graphic, an underlined text of several lines would get a wrong rule, and that would have to be solved in the driver.

A test should make a graphic for a text with a carriage return and line feed pair and pin down that it holds only the letters, that each line is centred, and that the line starts differ by 1.2 character heights across the run, at angle 0 and at 90. At 90 degrees the example lines start at (890, 590) and (1010, 650) before the base line drop. Further cases should cover a lone line feed, a trailing break that leaves a single line where it is today, a blank line in the middle, and null for breaks alone.

@@ -1,6 +1,7 @@
 // The concrete builder's watermark hooks: the font the watermark filter asks for once per
 // document, the text graphic it asks for on each page that gets a watermark, and the release
-// of the font at the document's end.
+// of the font at the document's end. A text with line breaks is drawn by one graphic, as lines
+// centred one under the other.
 #include "winnt40/GDeviceJobBuilderWatermark.h"
 
 #include "graphics/GBrush.h"
@@ -32,6 +33,11 @@
 constexpr LONG kWideCodeSet = 16;
 // The character the watermark text breaks and falls back on.
 constexpr WORD kSpace = 0x20;
+// What ends a line of the watermark text: either character, or the two as a pair.
+constexpr WORD kLineFeed = 0x0A;
+constexpr WORD kCarriageReturn = 0x0D;
+// The distance from one line of the text to the next, in character heights.
+constexpr double kLinePitch = 1.2;
 // Angle modes of setting 393.
 constexpr LONG kRisingDiagonal = 1;
 constexpr LONG kVertical = 2;
@@ -59,6 +65,82 @@
     request.weight = weight;
     request.italic = italic;
     return request;
+}
+
+// One line of the watermark text: its first character among those drawn, and their number.
+struct TextLine {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The watermark text as it is drawn: its characters without the line breaks, and its lines.
+struct TextLines {
+    std::u16string characters;
+    std::vector<TextLine> lines;
+};
+
+// Splits a text (its first 0xFFFF characters) at its line breaks. Blank lines between others
+// stay; those at the start and at the end go, so that they do not push the text off centre.
+TextLines SplitLines(const KvWString& text) {
+    TextLines split;
+    const size_t length = std::min<size_t>(text.length(), 0xFFFF);
+    split.characters.reserve(length);
+    TextLine line;
+    const auto endLine = [&] {
+        if (line.count > 0 || !split.lines.empty())
+            split.lines.push_back(line);
+        line = TextLine{split.characters.size(), 0};
+    };
+    for (size_t i = 0; i < length; ++i) {
+        const WORD code = WORD(text.data()[i]);
+        if (code != kCarriageReturn && code != kLineFeed) {
+            split.characters.push_back(WCHAR(code));
+            ++line.count;
+            continue;
+        }
+        // A carriage return and the line feed after it are one break.
+        if (code == kCarriageReturn && i + 1 < length && WORD(text.data()[i + 1]) == kLineFeed)
+            ++i;
+        endLine();
+    }
+    endLine();
+    while (!split.lines.empty() && split.lines.back().count == 0)
+        split.lines.pop_back();
+    return split;
+}
+
+// The positions of one line's characters, centred along the angle. The line's centre lies the
+// offset given from the paper's centre, across the run towards the foot of its characters.
+void PlaceLine(const SHORT* advances, size_t count, LONG cellHeight, double offset, float degrees,
+               GShortPair paperSize, GShortPoint* positions) {
+    double extent = 0;
+    for (size_t i = 0; i < count; ++i)
+        extent += advances[i];
+    const double a = double(degrees) * std::numbers::pi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    // From the line's start and the top of its cell to the paper's centre.
+    const double w = extent / 2, h = double(cellHeight) / 2 - offset;
+    // y grows downwards, so a counter-clockwise run climbs.
+    const double x0 = paperSize.x / 2.0 - h * s - w * c;
+    const double y0 = paperSize.y / 2.0 + w * s - h * c;
+    double run = 0;
+    for (size_t i = 0; i < count; ++i) {
+        positions[i] = GShortPoint{Clamp16(x0 + run * c), Clamp16(y0 - run * s)};
+        run += advances[i];
+    }
+}
+
+// The positions of all lines' characters: each line centred along the angle, the block of
+// lines centred on the paper across it.
+void PlaceLines(const SHORT* advances, const std::vector<TextLine>& lines, LONG cellHeight,
+                float degrees, GShortPair paperSize, GShortPoint* positions) {
+    const double pitch = cellHeight * kLinePitch;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        const double offset = (double(i) - double(lines.size() - 1) / 2) * pitch;
+        PlaceLine(advances + line.first, line.count, cellHeight, offset, degrees, paperSize,
+                  positions + line.first);
+    }
 }
 
 } // namespace
@@ -150,21 +232,8 @@
 
 void PlaceCentred(const SHORT* advances, size_t count, LONG cellHeight, float degrees,
                   GShortPair paperSize, GShortPoint* positions) {
-    double extent = 0;
-    for (size_t i = 0; i < count; ++i)
-        extent += advances[i];
-    const double a = double(degrees) * std::numbers::pi / 180;
-    const double c = std::cos(a), s = std::sin(a);
-    const double w = extent / 2, h = double(cellHeight) / 2;
-    // The text's cell starts where its centre lies at the paper's centre; y grows downwards,
-    // so a counter-clockwise run climbs.
-    const double x0 = paperSize.x / 2.0 - h * s - w * c;
-    const double y0 = paperSize.y / 2.0 + w * s - h * c;
-    double run = 0;
-    for (size_t i = 0; i < count; ++i) {
-        positions[i] = GShortPoint{Clamp16(x0 + run * c), Clamp16(y0 - run * s)};
-        run += advances[i];
-    }
+    // A single line: its centre is the paper's centre.
+    PlaceLine(advances, count, cellHeight, 0, degrees, paperSize, positions);
 }
 
 void DropToBaseLine(LONG ascent, float degrees, GShortPoint* positions, size_t count) {
@@ -237,24 +306,27 @@
     // The character set rides on the font (its name value); the paper size is the one the
     // font was made for, which is the page media's.
     const auto found = watermarkFonts_.find(font);
-    if (found == watermarkFonts_.end() || text.length() == 0)
+    if (found == watermarkFonts_.end())
+        return nullptr;
+    // An empty text and one of line breaks alone leave nothing to draw.
+    const TextLines split = SplitLines(text);
+    const size_t count = split.characters.size();
+    if (count == 0)
         return nullptr;
     GWatermarkFont& made = *found->second;
-    const size_t count = std::min<size_t>(text.length(), 0xFFFF);
 
     // Each character's advance: its width, or half the character height without one.
     std::vector<SHORT> advances(count, SHORT(std::max<LONG>(1, made.Height() / 2)));
     for (size_t i = 0; i < count; ++i) {
         SHORT width = 0;
-        if (made.Width(WORD(text.data()[i]), width) && width > 0)
+        if (made.Width(WORD(split.characters[i]), width) && width > 0)
             advances[i] = width;
     }
     std::vector<GShortPoint> positions(count);
     const float degrees = made.TextAngle();
-    watermark::PlaceCentred(advances.data(), count, made.Height(), degrees, paperSize,
-                            positions.data());
+    PlaceLines(advances.data(), split.lines, made.Height(), degrees, paperSize, positions.data());
     // The glyphs hang from their origins on the base line, the face's ascent below the top of
-    // the text's cell.
+    // their line's cell: the same step for every line.
     const GTextMetrics* metrics = made.Metrics();
     const LONG ascent = metrics ? GWatermarkFace(RequestOf(made.Name(), metrics->height,
                                                            metrics->long1, metrics->short4 != 0))
@@ -265,7 +337,7 @@
     auto* characters = static_cast<WCHAR*>(GTextString::AllocateChars(count * sizeof(WCHAR)));
     if (!characters)
         return nullptr;
-    std::copy_n(text.data(), count, characters);
+    std::copy_n(split.characters.data(), count, characters);
     std::unique_ptr<GWatermarkFont> handle(new (std::nothrow) GWatermarkFont(made));
     auto* bundle = new (std::nothrow) GGraphicBundle;
     GCommand* graphic = nullptr;
